The alert row tests fill a newly made row for each threshold and icon case. A list row can be given one alert after another, and a row that kept an old line, icon or rose sector would pass today. Check that a row which has already shown other alerts presents the current one completely: threshold, trigger and frequency lines, state icon and chosen sectors. Its drawn picture should also carry no remains of the previous alert. When a missing alert is refused, check that the visible content stays, and that the next alert still appears normally.

The threshold test and the icon test both make their row inside the loop over the cases. Each row therefore receives exactly one alert, and whatever it shows is compared with labels, an icon and a rose that started out empty. That proves a first fill works, but it says nothing about a second one.

The second fill matters because the rows are made with a reuse identifier, "alertTableViewCell", and `updateAlert` is a separate call from the one that makes the row. A list that scrolls probably gives a used row to another alert. The typical fault there is a setter that runs under a condition: a sector that is switched on but never off, or a label that is left alone when a value is absent. A user would then read the wind range or direction of a different alert.

The directions are the weakest point at present. No threshold case changes them, so the test expects sectors 0 and 4 every time. Even if those cases shared one row, a rose that never clears a sector would still pass. Reuse alone is not enough, so the cases also have to differ in their sectors.

I send one row through the threshold cases in order, and still make a new row for each case beside it. Both rows get the same alert and the same expectations. Keeping the new row means the present checks stay, and a trace text for each row tells a reader which of the two failed. An alternative is to fill the used row once with a fixed preparatory alert, but such an alert always agrees with some case in some field. Walking through the cases gives transitions in both directions instead.

The expectations need a form that covers the whole row. I gather the three lines, the icon name and the chosen sectors in a `RowContent` value, and one helper compares a row with it. The helper collects the rose's sectors into a vector, so a failure prints the actual list next to the expected one, and a leftover sector is as visible as a missing one. It compares the fields one by one, because a single equality over the struct would only say that something differs.

The order of the cases carries meaning. The 10 to 25 mph alert in knots shows "9 kts   -   22 kts" with sectors 0 and 4. The next case has no maximum and shows "4 m/s   -   any m/s", "GUST" and sector 8. A rose that only adds sectors would report 0, 4 and 8 on the used row, and the comparison with 8 alone fails. Under the present lines that same rose passes, since each new row only ever receives 0 and 4.

I add a case directly after that one which stays in m/s but has a maximum again. The alert's 25 mph is 11.176 m/s, so the line must read "4 m/s   -   11 m/s". Because the unit does not change, the case singles out the return from "any" to a number, and the trigger goes back from "GUST" to "Average". Later a case with all sixteen sectors is followed by one with just 1 and 15, so fourteen sectors have to go dark at once.

The speed unit changes between cases while the used row already exists. That is sound, because the cell class holds the `KRAPI` object but no unit of its own, so the unit is probably read when the row is filled. The test already saves the setting before filling. The comment at the top of the file, however, says that a test sets the unit before it makes its cell. For the shared row that is no longer accurate, so the comment has to speak of filling instead.

The icon test gets the same pair of rows. Its four states run from active through inactive to the two disabled ones, so a row that walks through them never leaves the disabled icon. I repeat the enabled and active state at the end for that reason. The remark that the last two cases share one image then needs rewording, since the two disabled cases are no longer the last.

The icon name and the icon picture can also drift apart. `stateImageName` is a string, and the picture sits in the image view, so a used row could take the new name and keep the old picture. The present check for a non-null image would accept that. I compare the PNG bytes of the two rows' images instead of the pointers, because whether two loads by name give one shared object is not something this test should depend on. The comparison sits inside `EXPECT_TRUE`, so a failure does not print binary data.

The test of a missing alert compares only the `alert()` pointer and the number of reported assertions. A row that kept the pointer but blanked its labels would pass, although the class promises that a missing alert leaves the row as it was. I fix the unit to knots and state the expected content in full, so the check after the null also covers the lines, the icon and the sectors. Writing the values out is better than taking a snapshot before the null, because a snapshot would accept a row that was already wrong.

After the null I hand the row another alert and expect its content: "9 kts   -   any kts", "GUST", "Every 30 min", the active icon and sector 8. This pins down that a refused call does not leave the row stuck. The assertion count is read before this step, so it still refers to the null alone.

Labels and sector flags do not prove what is drawn, so the rendering test should cover reuse as well. I keep its pixel probes and then give the same row a disabled gust alert without a maximum and with the base form's directions, render it, and return to the first alert. The middle picture must differ from the first, and the last must equal it byte for byte. The middle comparison is needed, because without it a row that always returned its first picture would pass. Running the existing probes on a second row would be weaker, since they look at only two points of the rose and the icon's area.

Exact equality of pictures is safe here because the same row is drawn at the same frame and scale with the same alert, and no new golden image has to be kept. I leave the frequencies 120 and 360 out, because the present expectations do not settle whether those are shown in minutes or in hours. The work stays within the tests: the cell itself needs no new access, since its labels, icon name and rose can already be read.

@@ -2,8 +2,10 @@
  * Checks the two kinds of row in the alert list: the one that describes an alert and the one that
  * counts sent alerts. Alert rows are fed by alertFrom, which lays a case's changes over one
  * complete form of server data, and are then judged by label texts, icon name, rendered pixels or
- * laid-out frames. The speed unit and the alert device sit in the shared KRAPI object that the
- * cells draw on, so a test that depends on them sets them before it makes its cell.
+ * laid-out frames. A list may give a row it has already used to another alert, so several tests
+ * also hand one row alert after alert and look for remains of the one before. The speed unit and
+ * the alert device sit in the shared KRAPI object that the cells draw on, so a test that depends
+ * on them sets them before its cell is filled.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,33 @@
         }
         return KRAlert::initWithAlertData(KRDataRow(form));
     }
+    // All that an alert row tells its reader. A case states every part, because a part it left out
+    // could still hold what an earlier alert put there.
+    struct RowContent {
+        std::string threshold;
+        std::string trigger;
+        std::string frequency;
+        std::string image;
+        // The chosen sectors of the rose in ascending order; the others must be off.
+        std::vector<std::size_t> sectors;
+    };
+    static std::shared_ptr<KRAlertTableCell> newRow() {
+        return KRAlertTableCell::initWithDataManager(KRAPI::sharedKRAPI(), "alertTableViewCell");
+    }
+    // Compares part by part, so that a failure names the part that is wrong.
+    static void expectContent(const KRAlertTableCell& row, const RowContent& expected) {
+        EXPECT_EQ(row.thresholdLabel()->text(), expected.threshold);
+        EXPECT_EQ(row.triggerLabel()->text(), expected.trigger);
+        EXPECT_EQ(row.frequencyLabel()->text(), expected.frequency);
+        EXPECT_EQ(row.stateImageName(), expected.image);
+        std::vector<std::size_t> sectors;
+        for (std::size_t index = 0; index < KRWindroseView::kSectorCount; ++index) {
+            if (row.windRoseView()->direction(index)) {
+                sectors.push_back(index);
+            }
+        }
+        EXPECT_EQ(sectors, expected.sectors);
+    }
 };
 
 TEST_F(KRAlertTableCellTest, ThresholdTriggerAndFrequencyLinesInTheUsersUnit) {
@@ -71,41 +100,51 @@
         const char* name;
         int unit;
         fnd::Value changes;
-        const char* threshold;
-        const char* trigger;
-        const char* frequency;
+        RowContent content;
     };
     // The thresholds are in mph and are rounded after conversion: 10 mph is 8.69 knots and shows
     // as 9, 25 mph is 21.72 and shows as 22. A maximum of 0 stands for no upper limit. Of the
     // frequencies in minutes, 60 stays in minutes, 720 becomes 12 hours and 1440 becomes once a
-    // day.
+    // day. In m/s, 25 mph is 11.18 and shows as 11. One row goes through the cases in this order,
+    // so neighbours differ in their sectors and in their threshold line.
     const std::vector<Case> cases{
-        {"10 to 25 mph in knots", 1, fnd::Value::object(), "9 kts   -   22 kts", "Average", "Every 60 min"},
+        {"10 to 25 mph in knots",
+         1,
+         fnd::Value::object(),
+         {"9 kts   -   22 kts", "Average", "Every 60 min", "cell_alert_enabled_and_deactive_icon.png", {0, 4}}},
         {"no maximum in m/s",
          2,
-         {{"max_threshold", 0}, {"trigger", "Gust"}, {"frequency", 30}},
-         "4 m/s   -   any m/s",
-         "GUST",
-         "Every 30 min"},
-        {"mph, once a day", 3, {{"frequency", 1440}}, "10 mph   -   25 mph", "Average", "Once a day"},
-        {"km/h, every 12 hours", 0, {{"frequency", 720}}, "16 km/h   -   40 km/h", "Average", "Every 12 hrs"},
+         {{"max_threshold", 0}, {"trigger", "Gust"}, {"frequency", 30}, {"directions", {8}}},
+         {"4 m/s   -   any m/s", "GUST", "Every 30 min", "cell_alert_enabled_and_deactive_icon.png", {8}}},
+        {"a maximum again in m/s",
+         2,
+         {{"active", true}, {"directions", {7, 9}}},
+         {"4 m/s   -   11 m/s", "Average", "Every 60 min", "cell_alert_enabled_and_active_icon.png", {7, 9}}},
+        {"mph, once a day, every direction",
+         3,
+         {{"frequency", 1440}, {"directions", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+         {"10 mph   -   25 mph",
+          "Average",
+          "Once a day",
+          "cell_alert_enabled_and_deactive_icon.png",
+          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+        {"km/h, every 12 hours, disabled",
+         0,
+         {{"enabled", false}, {"frequency", 720}, {"directions", {1, 15}}},
+         {"16 km/h   -   40 km/h", "Average", "Every 12 hrs", "cell_alert_disabled_icon.png", {1, 15}}},
     };
+    const auto usedRow = newRow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The unit is saved before the cell is filled because the threshold text is made from it:
         // 0 is km/h, 1 knots, 2 m/s and 3 mph.
         KRAPI::sharedKRAPI()->saveSettingsValue(c.unit, "units_wind_speed");
-        const auto cell = KRAlertTableCell::initWithDataManager(KRAPI::sharedKRAPI(), "alertTableViewCell");
         const auto alert = alertFrom(c.changes);
-        cell->updateAlert(alert);
-        EXPECT_EQ(cell->alert(), alert);
-        EXPECT_EQ(cell->thresholdLabel()->text(), c.threshold);
-        EXPECT_EQ(cell->triggerLabel()->text(), c.trigger);
-        EXPECT_EQ(cell->frequencyLabel()->text(), c.frequency);
-        // No case changes the directions, so sectors 0 and 4 of the base form must be on and the
-        // others off.
-        for (std::size_t index = 0; index < KRWindroseView::kSectorCount; ++index) {
-            EXPECT_EQ(cell->windRoseView()->direction(index), index == 0 || index == 4) << index;
+        for (const auto& row : {newRow(), usedRow}) {
+            SCOPED_TRACE(row == usedRow ? "the row of the cases before" : "a new row");
+            row->updateAlert(alert);
+            EXPECT_EQ(row->alert(), alert);
+            expectContent(*row, c.content);
         }
     }
 }
@@ -117,22 +156,33 @@
         const char* image;
     };
     // Enabled is decided first: a disabled alert gets the same icon whether it is active or not,
-    // which is why the last two cases expect one image.
+    // which is why the two disabled cases expect one image. The first state comes again at the
+    // end, so that the used row also has to leave the disabled icon.
+    const auto usedRow = newRow();
     for (const auto& c : std::vector<Case>{{true, true, "cell_alert_enabled_and_active_icon.png"},
                                            {true, false, "cell_alert_enabled_and_deactive_icon.png"},
                                            {false, true, "cell_alert_disabled_icon.png"},
-                                           {false, false, "cell_alert_disabled_icon.png"}}) {
+                                           {false, false, "cell_alert_disabled_icon.png"},
+                                           {true, true, "cell_alert_enabled_and_active_icon.png"}}) {
         SCOPED_TRACE(c.image);
-        const auto cell = KRAlertTableCell::initWithDataManager(KRAPI::sharedKRAPI(), "alertTableViewCell");
-        cell->updateAlert(alertFrom({{"enabled", c.enabled}, {"active", c.active}}));
-        EXPECT_EQ(cell->stateImageName(), c.image);
-        // The name alone would still match if no image could be loaded under it.
-        EXPECT_TRUE(cell->alertImageView()->image()) << "the icon is in the bundle";
+        const auto alert = alertFrom({{"enabled", c.enabled}, {"active", c.active}});
+        const auto cell = newRow();
+        for (const auto& row : {cell, usedRow}) {
+            SCOPED_TRACE(row == usedRow ? "the row of the cases before" : "a new row");
+            row->updateAlert(alert);
+            EXPECT_EQ(row->stateImageName(), c.image);
+            // The name alone would still match if no image could be loaded under it.
+            ASSERT_TRUE(row->alertImageView()->image()) << "the icon is in the bundle";
+        }
+        // The used row could have taken the new name and kept the old picture.
+        EXPECT_TRUE(usedRow->alertImageView()->image()->pngData() == cell->alertImageView()->image()->pngData())
+            << "the used row shows another picture than a new one";
     }
 }
 
 TEST_F(KRAlertTableCellTest, AMissingAlertIsReportedAndTheRowKeepsItsAlert) {
     const auto cell = KRAlertTableCell::initWithDataManager(KRAPI::sharedKRAPI(), "alertTableViewCell");
+    KRAPI::sharedKRAPI()->saveSettingsValue(1, "units_wind_speed");
     const auto alert = alertFrom(fnd::Value::object());
     cell->updateAlert(alert);
     // The null comes second on purpose: with an alert already in place, the test can tell a row
@@ -140,12 +190,28 @@
     cell->updateAlert(nullptr);
     EXPECT_EQ(cell->alert(), alert);
     EXPECT_EQ(assertionsFrom("KRAlertTableCell.cpp"), 1u);
+    // Keeping the alert is not enough: what the reader sees of it must still stand as well.
+    expectContent(
+        *cell,
+        {"9 kts   -   22 kts", "Average", "Every 60 min", "cell_alert_enabled_and_deactive_icon.png", {0, 4}});
+    // The refused null must not keep the row from taking the next alert.
+    const auto next = alertFrom({{"id", 6},
+                                 {"active", true},
+                                 {"max_threshold", 0},
+                                 {"trigger", "Gust"},
+                                 {"frequency", 30},
+                                 {"directions", {8}}});
+    cell->updateAlert(next);
+    EXPECT_EQ(cell->alert(), next);
+    expectContent(*cell,
+                  {"9 kts   -   any kts", "GUST", "Every 30 min", "cell_alert_enabled_and_active_icon.png", {8}});
 }
 
 TEST_F(KRAlertTableCellTest, RowRendersItsIconRoseAndLines) {
     KRAPI::sharedKRAPI()->saveSettingsValue(1, "units_wind_speed");
     const auto cell = KRAlertTableCell::initWithDataManager(KRAPI::sharedKRAPI(), "alertTableViewCell");
-    cell->updateAlert(alertFrom({{"active", true}, {"directions", {8}}}));
+    const auto alert = alertFrom({{"active", true}, {"directions", {8}}});
+    cell->updateAlert(alert);
     cell->setFrame({0, 0, 320, KRAlertTableCell::kRowHeight});
     // Two pixels are drawn for a point, hence the factor 2 in the coordinates below. The rose's
     // centre is at (244, 40), so the south probe is pixel (488, 96) and the north probe pixel
@@ -170,6 +236,18 @@
         }
     }
     EXPECT_GT(green, 100);
+    // The same row now draws an alert with another icon, other lines and other sectors, and then
+    // the first one again. The picture in between has to differ, or a row that is stuck on its
+    // first picture would pass.
+    cell->updateAlert(alertFrom(
+        {{"enabled", false}, {"max_threshold", 0}, {"trigger", "Gust"}, {"directions", {0, 4}}}));
+    const auto otherImage = ui::Renderer(2).render(*cell);
+    ASSERT_TRUE(otherImage);
+    EXPECT_FALSE(otherImage->pngData() == image->pngData()) << "the other alert is not drawn";
+    cell->updateAlert(alert);
+    const auto imageAgain = ui::Renderer(2).render(*cell);
+    ASSERT_TRUE(imageAgain);
+    EXPECT_TRUE(imageAgain->pngData() == image->pngData()) << "something of the other alert is left";
 }
 
 // However wide the row comes to be (a tablet either way up, turned after
